When nginx ends before its port answers, the failure reason holds only log text, and it breaks off after the colon if the logs are empty. It should also give the exit code or the terminating signal, and say so when there is no log text, so that a failed start can be diagnosed.

In the start loop, waitpid with WNOHANG fills in status when the child has ended, but only the returned pid is compared and status is then dropped. m_failure is built from a fixed prefix plus textOf(errorLog) and textOf(output). That works as long as nginx writes down why it gave up. A process killed by a signal may write nothing, and textOf also returns an empty string for a file it cannot open. In both situations the message ends after its colon, although status already holds the one fact that is known.

I will decode status in a small helper next to the other file-local functions and put the result in parentheses before the colon. Printing the raw integer would be shorter, but an exit code of 1 is encoded as 256 on Linux, which misleads whoever reads it. WIFEXITED and WEXITSTATUS separate a normal exit from a signal. This waitpid call passes only WNOHANG, so it does not ask for stopped or continued children, and a status that is not an exit can be read with WTERMSIG. I give the signal as a number, which is enough to look it up and needs no further header.

Suppose nginx exits with code 1 and the logs contain the text X. Today the reason is "nginx stopped at once: X", and it becomes "nginx stopped at once (exit code 1): X". If signal 11 kills nginx and both files are empty, the reason today is "nginx stopped at once: " with nothing after it. It becomes "nginx stopped at once (signal 11): no log text found". That wording also holds when a file is missing or unreadable, because textOf does not distinguish these from an empty file.

The text returned by failure() therefore changes for this case. The opening words "nginx stopped at once" stay, but any code that matches the colon directly after them would have to be checked. The branch still returns false. A test could put a stand-in nginx script first on PATH that exits with code 3 and prints nothing, use a fresh prefix, and expect both the exit code and the remark about the missing log text. A second script that kills itself with a signal would cover the other branch.

@@ -66,6 +66,15 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// How a child ended, from the status waitpid gave for it. Stopped children are not expected here,
+// because waitpid reports them only when asked to.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Returns an empty string when the file cannot be opened.
@@ -205,7 +214,10 @@
         int status = 0;
         // An exit before the port answers is a failure. WNOHANG reaps the child without blocking.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_failure = "nginx stopped at once: " + textOf(errorLog) + textOf(output);
+            // The logs can be empty, e.g. after a signal. The ending is then all there is to report.
+            const std::string logged = textOf(errorLog) + textOf(output);
+            m_failure = "nginx stopped at once (" + endingOf(status) + "): " +
+                        (logged.empty() ? "no log text found" : logged);
             return false;
         }
         if (accepts(port)) {
